In `KeysFace`, the rule for how key caps sit in a row is written twice. `contentSize()` adds up the cap widths and gaps by its own formula, while `caps()` walks the same labels to place each frame. If someone changes the spacing rule in one and forgets the other, the face gets a width that its caps do not fill or do not fit. Painting also depends on two separate lists staying in step by index. Please make the row's arrangement a single piece of knowledge, with each cap's text and frame kept together. What appears on screen must stay the same.

`KeysFace` needs the arrangement of its caps for three things: the size it reports, the painting and the shadows. The last two go through `caps()`, which starts at the left of the content and moves on by the cap's width plus `capSpacing` after each label. `contentSize()` does not use it. It sums `KeyCap::frameSize(label).width()` over the labels and then adds `capSpacing` times the number of gaps. Both describe the same row, but nothing in the code ties them together.

The two agree today, so this is not a wrong result but a weak spot. A change such as a wider gap after the modifiers would have to be made in `caps()` as a step and in `contentSize()` as a sum. Missing the second one would give a face whose reported width no longer matches the caps drawn in it. The lower bound in `std::max<qsizetype>(0, labels_.size() - 1)` exists only because the width is calculated from a count and not from the frames themselves.

The painting has a smaller version of the same problem. `caps()` returns bare rectangles, so `paintEvent` has to fetch the text from `labels_[i]`, and a comment explains why one index is valid for both lists. If the function that places the caps also returns the label it measured, that explanation is no longer needed. I therefore introduce a small private struct, `Cap`, holding a label and its frame.

The obstacle to reusing `caps()` in `contentSize()` is its starting point: it takes the origin from `kitFrame(*this)`, which depends on the widget's current geometry, while the content size must depend only on the labels. So I put the walk in `capsFrom(origin)` and let `caps()` call it with the top left corner of the content. `contentSize()` calls it with a zero origin and reads the right edge of the last cap. Calling `caps()` and subtracting the left edge would also work, but it would bring the geometry into a question that has nothing to do with it.

I also consider storing the arranged caps as a member, refreshed in `setLabels`. That would save some measuring, but it adds state that must be kept current, and the present code measures on demand everywhere. A helper that shares only the width formula would leave the index pairing in place. Calculating the row when it is needed, in one function, is the smaller change.

As an example, take two labels whose caps are 40 and 26 wide. The present sum gives 66, plus one gap of 4, so 70. In the new walk the first cap covers 0 to 40, the second starts at 44 and ends at 70, and the width is again 70. With three caps of 26, the old formula gives 78 plus 8, which is 86; the new frames start at 0, 30 and 60, and the last one ends at 86. With no labels, the old lower bound gives 0, and the new code returns 0 because the row is empty.

The positions used for painting and shadows come from the same additions in the same order as before, so they cannot move. The width is now added up in a different order, which in floating point could differ in the last bit. Font advances are probably multiples of 1/64, for which such sums are exact, so I expect no difference. The height is still that of a cap for "M" plus `capsBottomSpace`, and in `changed()` each shadow still gets its path and transform as it does now.

`KeysFace` is internal to the recorder, and the program's other code works with `HotKeyRecorder`, so no caller has to change. The existing recorder tests should pass as they are. If a test is to pin this down, it should render a shortcut with several pieces, such as Ctrl, Alt and P, and check that the last cap ends at the right edge of the face. The empty row deserves a check too, since it is the one case where there is no last frame to read.

@@ -349,11 +349,10 @@
         changed();
     }
     QSizeF contentSize() const {
-        qreal width = 0;
-        for (const QString& label : labels_) width += KeyCap::frameSize(label).width();
-        // Gaps lie between caps only: three caps have two gaps, 8 in all. The lower bound stops an
-        // empty list from giving a negative width.
-        width += capSpacing * std::max<qsizetype>(0, labels_.size() - 1);
+        // The row is as wide as the place where its last cap ends, so no gap follows that cap.
+        // Without labels there is no cap, and the width is 0.
+        const QList<Cap> row = capsFrom(QPointF());
+        const qreal width = row.isEmpty() ? 0 : row.last().frame.right();
         return {width, KeyCap::frameSize(QStringLiteral("M")).height() + capsBottomSpace};
     }
     void setLook(ColorScheme scheme, qreal hover) {
@@ -368,10 +367,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setTransform(hoverTransform());
-        const QList<QRectF> faces = caps();
-        // caps() gives one frame per label in the same order, which is why a single index serves
-        // both lists.
-        for (qsizetype i = 0; i < faces.size(); ++i) KeyCap::paint(painter, faces[i], labels_[i], scheme_);
+        for (const Cap& cap : caps()) KeyCap::paint(painter, cap.frame, cap.label, scheme_);
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -379,18 +375,24 @@
     }
 
 private:
-    // The caps' frames, left to right.
-    QList<QRectF> caps() const {
-        QList<QRectF> rects;
-        const QRectF content = kitFrame(*this);
-        qreal x = content.left();
+    // One key cap of the row: its text and where it goes.
+    struct Cap {
+        QString label;
+        QRectF frame;
+    };
+    // The caps, left to right, the first with its top left corner at `origin`. The content size,
+    // the painting and the shadows all take the arrangement of the row from here.
+    QList<Cap> capsFrom(QPointF origin) const {
+        QList<Cap> row;
         for (const QString& label : labels_) {
             const QSizeF size = KeyCap::frameSize(label);
-            rects.append(QRectF(QPointF(x, content.top()), size));
-            x += size.width() + capSpacing;
+            row.append(Cap{label, QRectF(origin, size)});
+            origin.rx() += size.width() + capSpacing;
         }
-        return rects;
-    }
+        return row;
+    }
+    // The caps where the widget draws them.
+    QList<Cap> caps() const { return capsFrom(kitFrame(*this).topLeft()); }
     QTransform hoverTransform() const {
         // Scales around the middle of the content: hover 0.5 gives 1.03. Caps, shadows and glow
         // all use this one transform, so they grow together.
@@ -401,8 +403,8 @@
     void changed() {
         QList<KitShadow> shadows;
         QPainterPath all;
-        for (const QRectF& face : caps()) {
-            KitShadow shadow = KeyCap::shadow(face, scheme_);
+        for (const Cap& cap : caps()) {
+            KitShadow shadow = KeyCap::shadow(cap.frame, scheme_);
             all.addPath(shadow.path);
             shadow.transform = hoverTransform();
             shadows.append(shadow);
